The Pack tests leave gaps on both sides of rank four. The table of converted Packs goes from rank 2 inputs straight to rank 4 and, at rank 4, stacks neither at position 1 nor at position 2. Where a Reshape reads a rank 4 Pack, the test checks the Reshape but not the shape in which the Pack itself is held, so a wrong joined shape with the right element count would pass. Please cover rank 1, rank 3 and the missing rank 4 positions, and check the held shape wherever such a Pack converts, also at position 3.

The rows around the rank boundary in the `PackCase` table jump from the "x, x, y, y" row, whose inputs have shape [2, 3], to the "rank 4, axis 3" row with [1, 8, 8, 16]. The first form makes a reshape per input and joins the reshapes, while the second has an empty `reshapes` list and joins the inputs directly. The switch between the two forms therefore sits between ranks that these rows do not touch. If the importer began to widen at rank 3, none of them would notice.

Rank 3 is the most useful addition, because it is the highest rank that should still go through reshapes. For inputs of shape [2, 3, 4] and axis -1, the stacked result has four dimensions, so the axis is 3, each reshape gives [2, 3, 4, 1], and the output is [2, 3, 4, 2]. With axis 0 the reshape gives [1, 2, 3, 4] and the output is [2, 2, 3, 4]. I also want a position inside the shape, where axis 2 gives [2, 3, 1, 4] and then [2, 3, 2, 4]. One rank 1 row covers the low end: [4] at axis 1 becomes [4, 1] and the result is [4, 2].

At rank 4 the neighbouring rows stack at axis 3, 0 and -2. Positions 1 and 2 are the ones left over, and they are where a wrong choice of the widened dimension would show. Two inputs of [1, 8, 8, 16] at axis 1 give [1, 16, 8, 16]. For axis 2 I use three inputs, which gives [1, 8, 24, 16], because 24 can only come from counting all three inputs and not from doubling the extent.

The second gap is in the test of what may read a rank 4 Pack. A case with an empty `refusal` imports the model, compares the output shape of `r` with [1, 40, 3] and checks the edge into `r`. Nothing there looks at the record of `p`. Two inputs of 60 elements make 120 in any arrangement, so `r` comes out the same whichever dimension the Pack widened.

The case "a Reshape" shows this at axis 1. The Pack should be held as [1, 8, 5, 3]. Suppose it were held as [2, 4, 5, 3] instead: that is still 120 elements, `r` would still have the shape [1, 40, 3], and the present check would pass although the held shape is wrong. Once the test compares the output shape of `p` with the expected [1, 8, 5, 3], the same mistake fails. The Flatten case at axis 2 gets [1, 4, 10, 3] in the same way.

I put the expected shape into the case table as one more field rather than compute it in the loop. A computation would have to normalise the axis and multiply the extent, which repeats the rule under test and could repeat its mistake as well. The field goes last and has a default initializer, so the refused cases need no value for it and their rows stay as they are. The loop reads it only where the import converts.

With that field in place, two more converting cases are cheap. Both converting cases today stack at positions 1 and 2, so I add axis 3 and its negative form -2, which name the same position among the five dimensions of the stacked result. Both should be held as [1, 4, 5, 6]. I also check that the predecessors of `p` are `a` and `b`, since the joined form takes its elements straight from those two tensors.

The comment above the edge check speaks of "both converting cases", which stops being true with four of them, so its wording has to change too. The existing comparisons all stay, and the importer itself is not touched. The new expectations follow from the rules that the neighbouring rows already state, so they should hold for the importer as it stands, though that still has to be confirmed by running the tests.

@@ -103,7 +103,20 @@
       {"x, x, y, y", {2, 3}, {"a", "a", "b", "b"}, 0, 4,
        {"p_a_reshaped", "p_a_reshaped1", "p_b_reshaped", "p_b_reshaped2"}, {1, 2, 3}, 0,
        {"p_a_reshaped", "p_a_reshaped1", "p_b_reshaped", "p_b_reshaped2"}, {4, 2, 3}},
+      {"rank 1, axis 1", {4}, {"a", "b"}, 1, 2, {"p_a_reshaped", "p_b_reshaped"}, {4, 1}, 1,
+       {"p_a_reshaped", "p_b_reshaped"}, {4, 2}},
+      // Rank 3 is the highest that stacks through reshapes, so the concat joins four dimensions.
+      {"rank 3, axis 0", {2, 3, 4}, {"a", "b"}, 0, 2, {"p_a_reshaped", "p_b_reshaped"}, {1, 2, 3, 4}, 0,
+       {"p_a_reshaped", "p_b_reshaped"}, {2, 2, 3, 4}},
+      {"rank 3, axis 2", {2, 3, 4}, {"a", "b"}, 2, 2, {"p_a_reshaped", "p_b_reshaped"}, {2, 3, 1, 4}, 2,
+       {"p_a_reshaped", "p_b_reshaped"}, {2, 3, 2, 4}},
+      {"rank 3, axis -1 stands behind the last dimension", {2, 3, 4}, {"a", "b"}, -1, 2,
+       {"p_a_reshaped", "p_b_reshaped"}, {2, 3, 4, 1}, 3, {"p_a_reshaped", "p_b_reshaped"}, {2, 3, 4, 2}},
       {"rank 4, axis 3", {1, 8, 8, 16}, {"a", "b"}, 3, 2, {}, {}, 3, {"a", "b"}, {1, 8, 8, 32}},
+      {"rank 4, axis 1", {1, 8, 8, 16}, {"a", "b"}, 1, 2, {}, {}, 1, {"a", "b"}, {1, 16, 8, 16}},
+      // The dimension widens by the number of inputs: 3 * 8 = 24.
+      {"rank 4, axis 2, three inputs", {1, 8, 8, 16}, {"a", "b", "c"}, 2, 3, {}, {}, 2, {"a", "b", "c"},
+       {1, 8, 24, 16}},
       {"rank 4, axis 0", {1, 8, 8, 16}, {"a", "b"}, 0, 2, {}, {}, 0, {"a", "b"}, {2, 8, 8, 16}},
       // A negative axis counts over the five dimensions of the stacked result.
       {"rank 4, axis -2 stands before the last dimension", {1, 8, 8, 16}, {"a", "b"}, -2, 2, {}, {}, 3, {"a", "b"},
@@ -162,6 +175,10 @@
     std::function<void(ZIdudModelBuilder&)> readers;
     // A part of the expected message, searched for within the whole text.
     const char* refusal;  // empty: converts
+    // The shape the Pack's own node holds where the model converts: the input's shape with one
+    // dimension doubled, four extents and not the five of the stacked result. A refused case
+    // leaves it out.
+    IntList joined = {};
   };
   // Two inputs of 1 * 4 * 5 * 3 = 60 elements make 120, and 40 * 3 uses all of them, so the open
   // extent comes out as 1 from the stacked and from the joined shape alike.
@@ -169,7 +186,13 @@
     b.op(name, "Reshape", {input}, {-1, 40, 3});
   };
   const std::vector<Case> cases = {
-      {"a Reshape", 1, [&](ZIdudModelBuilder& b) { reshape(b, "r", "p"); }, ""},
+      {"a Reshape", 1, [&](ZIdudModelBuilder& b) { reshape(b, "r", "p"); }, "", {1, 8, 5, 3}},
+      // Position 3 stands before the last input dimension, which is the last one that can be
+      // held joined; -2 names the same position from the end.
+      {"a Reshape of a stack before the last dimension", 3,
+       [&](ZIdudModelBuilder& b) { reshape(b, "r", "p"); }, "", {1, 4, 5, 6}},
+      {"a Reshape of the same stack counted from the end", -2,
+       [&](ZIdudModelBuilder& b) { reshape(b, "r", "p"); }, "", {1, 4, 5, 6}},
       {"a Flatten and a Reshape through an identity", 2,
        [&](ZIdudModelBuilder& b) {
          b.op("f", "Flatten", {"p"}, {1, 120});
@@ -178,7 +201,7 @@
          b.op("i", "Identity", {"p"}, {1, 4, 2, 5, 3});
          reshape(b, "r", "i");
        },
-       ""},
+       "", {1, 4, 10, 3}},
       {"a Sum", 1,
        [](ZIdudModelBuilder& b) {
          ints(b, "k", {1});
@@ -244,7 +267,11 @@
     if (std::string(c.refusal).empty()) {
       Imported m(b);
       EXPECT_EQ(m.node("r").at("output_shape"), Value(IntList{1, 40, 3}));
-      // The edge comes from p in both converting cases, also where the Reshape names the identity
+      // The Reshape comes out the same from any shape of 120 elements, so the Pack's own record
+      // has to show which dimension was widened.
+      EXPECT_EQ(m.node("p").at("output_shape"), Value(c.joined));
+      EXPECT_EQ(m.graph().predecessors("p"), (Names{"a", "b"}));
+      // The edge comes from p in each converting case, also where the Reshape names the identity
       // i.
       EXPECT_EQ(m.graph().predecessors("r"), Names{"p"});
     } else {
